The benchmark compares RelationGraph::Layout with sfdp twice, by wall-clock time and by processor time. The wall-clock figure leaves out sfdp's start-up, measured on an empty graph, but the processor-time figure still charges it to sfdp. This flatters our layout and makes the two ratios answer different questions.

Take sfdp's start-up off its processor time as well, and print the times behind the ratio, so that a reader can see how much was subtracted. If sfdp fails on either graph, the processor-time ratio should read "n/a" rather than a misleading number.

The program makes two speed comparisons against sfdp, and they do not use the same rule. The wall-clock one goes through bench::ProgramWork, which takes a command and a second command on empty.dot, and subtracts the second time from the first. The processor-time one calls ProgramCpuSeconds on the relations.dot command alone and hands the result straight to bench::PrintRatio. Loading the executable, its libraries and its plugins therefore counts as layout work in the second ratio but not in the first.

Our side has no such cost. OwnCpuSeconds reads RUSAGE_SELF around graph.Layout() in a process that is already running, so it contains no process start at all. ProgramCpuSeconds reads RUSAGE_CHILDREN around a complete run of a program, so it contains everything from the spawn to the exit. Dividing the first by the second sets work alone against work plus start-up, and the error always goes the same way: sfdp's figure is too large and our ratio is too small.

Some example values show the size of the effect. Suppose our least processor time is 0.90 s, sfdp's least on the real graph is 1.25 s and its least on the empty graph is 0.05 s. The present lines print 0.90 / 1.25, which is 0.72. With the start-up removed, the denominator is 1.20 s and the ratio is 0.75. The faster sfdp's own layout is, the larger the share of start-up in its figure, and the further off the present ratio becomes.

The fix is to run sfdp on the empty graph in the processor-time loop too, and to subtract that time. The file empty.dot is already written for the wall-clock comparison and stays in the folder until the end of main, so it can serve both. I run the start-up command just before the real one, the same order that ProgramWork uses, so that both meet the machine in a similar state.

The order of taking the least and subtracting matters. I could subtract within each run and keep the least difference, but that favours the run whose start-up happened to be slow. Take whole times of 1.25, 1.30 and 1.27 s with start-ups of 0.05, 0.12 and 0.06 s. The least difference is 1.18 s, from the middle run, purely because its start-up was inflated. The least of each, subtracted afterwards, gives 1.25 - 0.05 = 1.20 s. I therefore keep separate minima and subtract once at the end, which is also how ProgramWork combines its readings when runs are short.

Failure needs care once there is a subtraction. ProgramCpuSeconds returns -1.0 when the program fails, and std::min keeps that value through the later runs, so today a failed run ends as a negative denominator and PrintRatio prints "n/a". If the empty run failed and I simply subtracted, 1.25 - (-1) would give 2.25 s and a plausible but false ratio of 0.40. SfdpWork therefore checks both minima and returns -1.0 if either is negative, which leads to the same "n/a".

This does change one outcome. When sfdp manages the real graph but fails on the empty one, the present code prints a processor-time ratio and the new code prints "n/a". I think that is right, because the start-up is then unknown and the ratio would not be what its heading says. The wall-clock contestant already treats the same situation as a failure, since ProgramWork returns nothing when the start-up run fails.

I considered reusing ProgramWork itself for the processor time, but it measures with TimeProgram, a steady clock around the child, and its result is one difference with the parts already lost. Making it take a choice of clock would mean changing a header that other benchmarks probably share. The resource-usage helpers are local to this program, so the subtraction belongs beside them. A small struct, CpuTimes, holds the three minima and is the one place that knows how they combine.

Today only the ratio is printed for processor time, whereas the wall-clock comparison prints its medians in milliseconds first. After the subtraction, a bare ratio would be harder to check, because a reader could not tell whether the start-up was trivial or a large part of the total. I therefore print our time, sfdp's time with its start-up, and the start-up alone, followed by the ratio. A missing time is shown as "n/a" in the same column, so a failed run is traceable to the command that failed.

The label of the ratio line stays as it is, because it already nearly fills the 60-character column and somebody may search the output for it. The qualification goes in a heading above the line, worded like the heading for the medians. The three times in the example would print as 900.00 ms, 1250.00 ms and 50.00 ms, and the ratio beneath them as 0.75, so the subtraction can be redone by hand.

The sfdp command line is spelled out twice for the real graph and once for the empty one, and the loop would need the empty one again. If the copies drifted apart, for instance by an option added to one of them, the subtraction would quietly be wrong. SfdpCommand builds the command from a graph file and a layout file, and main keeps the two results as sfdpCommand and startUpCommand. Both comparisons then run identical commands, with the same arguments in the same order as before.

The layout files must not interfere with each other. The start-up command writes to empty.txt and the real command to sfdp.txt, so the extra runs cannot overwrite the layout that is scored for stress afterwards. On our side, Place still resets the positions before each graph.Layout(), outside the measured call, so the layout that WriteLayout saves is still the one from the last of the three runs.

The subtraction does not remove everything that differs between the sides. Reading the real graph file and writing the plain output remain in sfdp's figure, because an empty graph has almost nothing to read or write. The wall-clock comparison has the same property, so both ratios now carry the same meaning, and that consistency is the aim here. A difference of zero or less, which is only conceivable if the real run cost no more than the empty one, also comes out as "n/a", because PrintRatio requires both values to be positive.

A check should pin down the arithmetic and the failure rule. With minima of 0.90, 1.25 and 0.05 s the ratio line should read 0.75. With -1.0 in place of either sfdp value, the matching time and the ratio should both read "n/a", while our own time still prints. In a real run, the ratio should equal the first printed time divided by the second less the third, up to rounding. The number of runs stays at three, now held in kCpuRuns so that the loop and the printed heading cannot disagree.

@@ -1,5 +1,7 @@
 // Lays out a 2,000-gene relation graph of about 15,000 edges and compares the
-// time and the stress of the layout with graphviz's sfdp on the same graph.
+// wall-clock time, the processor time and the stress of the layout with
+// graphviz's sfdp on the same graph. Both of sfdp's times are less its start-up
+// on an empty graph, since our layout starts no process.
 
 #include "InTurns.h"
 
@@ -35,6 +37,16 @@
 // The script has two jobs here: "make" writes the graph files, and "stress" scores a layout.
 const std::string kScript = std::string(CORVANE_SOURCE_DIR) + "/bench/relation_graph.py";
 
+// How often each side runs for its processor time, of which the least counts.
+const int kCpuRuns = 3;
+
+// The command that lays out a graph file with sfdp. The real graph and the empty one go through the
+// same command, so that the second measures the start-up of the first.
+std::vector<std::string> SfdpCommand(const std::filesystem::path& graphFile, const std::filesystem::path& layout)
+{
+    return {"sfdp", "-Tplain", graphFile.string(), "-o", layout.string()};
+}
+
 int EdgeCount(const RelationGraph& graph)
 {
     // Each edge is counted once from each of its two ends, hence the halving. For example, one
@@ -82,8 +94,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The processor time a program takes, which a machine shared with other
-// work inflates far less than the wall-clock time; -1 when it fails.
+// The processor time a program takes, its start-up included, which a machine
+// shared with other work inflates far less than the wall-clock time; -1 when
+// it fails.
 double ProgramCpuSeconds(const std::vector<std::string>& command)
 {
     rusage before{};
@@ -106,6 +119,45 @@
     call();
     getrusage(RUSAGE_SELF, &after);
     return CpuSeconds(after) - CpuSeconds(before);
+}
+
+// The least processor seconds of each side over the runs. A failed program run counts as -1, which
+// stays the least whatever the other runs give.
+struct CpuTimes
+{
+    double layout = 1e9;
+    double sfdp = 1e9;
+    double startUp = 1e9;
+
+    // sfdp's time on the graph less its start-up; -1 when either is missing. The least of each is
+    // taken before subtracting: the least difference would favour a run with a slow start-up.
+    double SfdpWork() const
+    {
+        if (sfdp < 0.0 || startUp < 0.0)
+            return -1.0;
+        return sfdp - startUp;
+    }
+};
+
+// One time in milliseconds, or "n/a" for a program that failed.
+void PrintCpuTime(const char* label, double seconds)
+{
+    if (seconds < 0.0)
+        std::printf("%-60s %8s\n", label, "n/a");
+    else
+        std::printf("%-60s %8.2f ms\n", label, seconds * 1e3);
+}
+
+// Prints the times as measured, then the ratio with sfdp's start-up taken off.
+void PrintCpuTimes(const CpuTimes& times)
+{
+    std::printf("\nProcessor times, the least of %d runs:\n", kCpuRuns);
+    PrintCpuTime("RelationGraph::Layout", times.layout);
+    PrintCpuTime("sfdp -Tplain, with its start-up", times.sfdp);
+    PrintCpuTime("sfdp -Tplain, its start-up alone", times.startUp);
+    std::printf("Ratio of the processor times (1 is as little as sfdp -Tplain, less its start-up):\n");
+    bench::PrintRatio("RelationGraph::Layout processor time / sfdp processor time", times.layout,
+                      times.SfdpWork());
 }
 
 std::string Stress(const std::filesystem::path& folder, const std::filesystem::path& layout, const char* form)
@@ -156,13 +208,13 @@
 
     // Wall times in turns, sfdp's less its start-up on an empty graph.
     const std::filesystem::path sfdpLayout = folder / "sfdp.txt";
-    // An empty graph, whose sfdp time is subtracted as sfdp's start-up.
+    // An empty graph, whose sfdp time is subtracted as sfdp's start-up, from the wall-clock time and
+    // from the processor time alike.
     std::ofstream(folder / "empty.dot") << "graph {}\n";
+    const std::vector<std::string> sfdpCommand = SfdpCommand(folder / "relations.dot", sfdpLayout);
+    const std::vector<std::string> startUpCommand = SfdpCommand(folder / "empty.dot", folder / "empty.txt");
     std::vector<bench::Contestant> layouts = {
-        {"sfdp -Tplain", bench::ProgramWork({"sfdp", "-Tplain", (folder / "relations.dot").string(), "-o",
-                                             sfdpLayout.string()},
-                                            {"sfdp", "-Tplain", (folder / "empty.dot").string(), "-o",
-                                             (folder / "empty.txt").string()})},
+        {"sfdp -Tplain", bench::ProgramWork(sfdpCommand, startUpCommand)},
         {"RelationGraph::Layout", [&] {
              // Positions are reset outside the clocked call, so the reset is not timed.
              Place(graph, start);
@@ -179,17 +231,16 @@
 
     // Reports each layout against the first entry, sfdp.
     bench::PrintMedianRatios(layouts, 0, "sfdp -Tplain, less its start-up");
-    // The least of three runs each.
-    double ourCpu = 1e9;
-    double sfdpCpu = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    CpuTimes cpu;
+    for (int run = 0; run < kCpuRuns; ++run) {
         // Each run starts from the same positions as the timed layouts.
         Place(graph, start);
-        ourCpu = std::min(ourCpu, OwnCpuSeconds([&] { graph.Layout(); }));
-        sfdpCpu = std::min(sfdpCpu, ProgramCpuSeconds({"sfdp", "-Tplain", (folder / "relations.dot").string(),
-                                                        "-o", sfdpLayout.string()}));
-    }
-    bench::PrintRatio("RelationGraph::Layout processor time / sfdp processor time", ourCpu, sfdpCpu);
+        cpu.layout = std::min(cpu.layout, OwnCpuSeconds([&] { graph.Layout(); }));
+        // The start-up is measured just before the run it is taken off, as for the wall times.
+        cpu.startUp = std::min(cpu.startUp, ProgramCpuSeconds(startUpCommand));
+        cpu.sfdp = std::min(cpu.sfdp, ProgramCpuSeconds(sfdpCommand));
+    }
+    PrintCpuTimes(cpu);
     const std::filesystem::path ourLayout = folder / "ours.txt";
     // The layout written here is the one left by the last processor-time run.
     WriteLayout(graph, ourLayout);
